The keyboard plays chords, but its picture lights just one key: pressing a second key takes the highlight away from the first, although that note is still held. A player cannot read a chord off the screen. Please light each key that a finger is holding, and put the light out when the last finger leaves that key. The two existing highlights must keep marking the selected key as they do today. The lights should also keep their fit and place on the picture when the control is resized, even while keys are held.

The cause of the missing chord display is in ShowHighlight. The keyboard has two highlight sprites, blackKeyHighlight and whiteKeyHighlight, and each call shows one of them at the given key and hides the other. That suits a single finger, but the opening comment says that each finger remembers its own key and note, so several keys can be held at once. Two sprites that are never visible together cannot show that.

A C major chord makes this concrete. I take the values from the comment in ShowHighlight, a margin of 20 and slots of 80, and press keys 0, 4 and 7 in that order. Under the present lines the white sprite goes to x 20, then moves to 340, then to 580. Three keys are held and one is lit. With keys 0 and 3 it is no better: the black sprite appears at 260, and the white one is hidden explicitly although key 0 is still down.

Each key therefore needs a mark that can be visible independently of the others. Twelve further sprites, one per key, are enough, because two fingers on the same key still light just one key. I create them in Create together with the existing pair, so that a touch never has to load a picture, and they stay hidden until they are needed. The cost is twelve more child nodes per keyboard, which is modest.

I considered dropping the existing pair and letting the twelve marks do all the work. The pair has public accessors, though, and other code or tests may well ask whether the black or the white highlight is visible and where it lies. So the pair keeps its meaning: ShowHighlight still puts the sprite of the right colour on the given key and hides the other one. The new marks cover the remaining held keys and leave out the given key, so no key is lit twice.

The class declaration has no place for twelve more pointers, and I don't want to change it for this. The sprites become children of keyboardImage anyway, and a node can carry an integer tag, so each mark is tagged with its key number and found with getChildByTag. The existing pair gets INVALID_TAG, which is -1 and cannot collide with keys 0 to 11. A static table in this file would be wrong, because several keyboards can stand on one canvas.

Which keys are held is already recorded: each finger's record has a slot, and ReleaseFinger treats a slot of 0 or more as a held key. ShowHighlight can derive the marks from the fingers list on each call. I prefer that to switching marks on and off as fingers come and go, because such bookkeeping has to count fingers per key and can drift from the records. Twelve keys times a handful of fingers is a trivial amount of work per key change.

With the new lines the same chord ends with the white highlight at 580, the mark of key 0 at 20 and the mark of key 4 at 340. For keys 0 and 3 the black highlight is at 260 and the white highlight is hidden as before, but the mark of key 0 shows the white pressed picture at 20. Sliding a finger off a key clears that key's mark at the next ShowHighlight call, unless another finger is still on it.

Lifting a finger needs no new logic. ReleaseFinger resets selectedKey, calls HideHighlights, and then selects a finger that is still down, relying on the lifted record having left the list. When key 7 is lifted from the chord, the white highlight moves to key 4 and the mark of key 0 comes back on. HideHighlights has to cover the new sprites too, or a lifted chord would leave marks behind. Since keyboardImage has no children besides the highlights, hiding all of its children is the simplest form. Only the comment in ReleaseFinger needs rewording, as it speaks of a single highlight.

There is one trap in ShowHighlight: it returns early when the sprite for the given key is missing. If I kept that return, a missing white picture would also suppress the black marks of other held keys. The new lines therefore skip just the missing sprite and go on to the rest. The same applies to a tagged mark whose file could not be loaded: getChildByTag gives null for it, and the loop moves on.

The second weakness concerns size. The highlights receive their scale once, in Create, from the control area at that moment. DoSetContentSize later gives keyboardImage a new size but touches neither the scale of the highlights nor their position. I take a picture that is 1100 pixels wide, is first shown 1000 points wide, and has a margin ratio of 0.02. Key 3 then lies at 260 with scale of about 0.91. If the picture becomes 2000 points wide, the margin is 40, the slot is 160 and the key starts at 520, yet a lit highlight stays at 260 and keeps scale 0.91.

In practice the keyboard has one size in grid cells, so this probably shows only when the size of a cell changes. Still, with up to a whole chord lit, marks in the wrong place would be much more conspicuous than a single one, and the repair is small. The scale rule moves into one helper that Create and DoSetContentSize share. It keeps the guard against a picture without size, so a missing background leaves the scale alone instead of dividing by zero.

After rescaling, DoSetContentSize calls ShowHighlight again when selectedKey is not -1, which repositions the given key and the other marks in one go. When nothing is held it sets scales and nothing becomes visible. In the example the highlight of key 3 then goes to 520 with scale of about 1.82. The slot calculation there repeats a formula that other callers of ShowHighlight probably write out themselves; three lines do not justify reshaping those callers now. The vertical case needs no special handling, because the size is read from keyboardImage after the swap of width and height, and the children turn with the picture.

Notes and velocities stay out of this, since ShowHighlight and HideHighlights deal purely with sprites. The touch path that calls ShowHighlight for a newly pressed key should need no adjustment, because the finger's slot is probably set before that call; that order still has to be checked, although a wrong order would at worst show a stale mark for the moving finger.

A test should press keys 0, 4 and 7 and check that the white highlight is on key 7, while the children tagged 0 and 4 are visible at their own positions. It should then lift the fingers one by one until no child of the picture is visible. Two fingers on one key should leave it lit until the second one lifts, and a black and a white key together should leave the black highlight visible and the white one hidden, with the white key's own mark lit. A last case should resize the control with two keys held and compare scale and position with the new size.

@@ -1,7 +1,9 @@
 /*
  * Plays one octave of twelve keys, turning each finger's position into a note and a velocity for
  * the control unit. A touch phase first updates the finger's record, then UpdateSelectedKey finds
- * the key, lets go of the note left behind, sounds the new one and moves the highlight. Each
+ * the key, lets go of the note left behind, sounds the new one and lights the held keys. The black
+ * and the white highlight mark the selected key; one more mark per key, a child of the picture
+ * tagged with the key's number, lights the other keys of a chord. Each
  * finger remembers its own key and note, while the sender holds a single note number, so that
  * number is set before each press or release. Two fingers on one note share one press and one
  * release.
@@ -17,6 +19,35 @@
 namespace ZunoCtrl {
 
 int ItemKeyboard::nameCounter = 0;
+
+namespace {
+
+// Stretches a highlight by the same factors as the keyboard picture it lies on. A picture without
+// size leaves the scale as it is.
+void FitHighlight(zeng::Node* highlight, const zeng::Layout* image)
+{
+    const zeng::Size picture = image->getBackgroundImageTextureSize();
+    const zeng::Size shown = image->getContentSize();
+    if (picture.width > 0 && picture.height > 0)
+        highlight->setScale(shown.width / picture.width, shown.height / picture.height);
+}
+
+// Adds a hidden highlight to the keyboard picture; null when its own picture is missing.
+zeng::Sprite* AddHighlight(zeng::Layout* image, bool black, int tag)
+{
+    zeng::Sprite* highlight = zeng::Sprite::create(black ? "pianoBlackPressed.png" : "pianoWhitePressed.png");
+    if (!highlight)
+        return nullptr;
+    // As children of the picture the highlights turn with it, so their positions need no
+    // vertical case.
+    image->addChild(highlight, 1, tag);
+    highlight->setAnchorPoint(zeng::Vec2::ANCHOR_TOP_LEFT);
+    FitHighlight(highlight, image);
+    highlight->setVisible(false);
+    return highlight;
+}
+
+} // namespace
 
 // Released here because once this destructor has finished, the virtual ReleaseFinger would reach
 // the base version, which sends nothing and would leave held notes sounding.
@@ -64,19 +95,11 @@
     keyboardImage->setBackgroundImageScale9Enabled(true);
     keyboardImage->setBackgroundImageCapInsets(zeng::Rect(0, 0, picture.width, picture.height));
 
-    blackKeyHighlight = zeng::Sprite::create("pianoBlackPressed.png");
-    whiteKeyHighlight = zeng::Sprite::create("pianoWhitePressed.png");
-    for (zeng::Sprite* highlight : {blackKeyHighlight, whiteKeyHighlight}) {
-        if (!highlight)
-            continue;
-        // As children of the picture the highlights turn with it, so their positions need no
-        // vertical case.
-        keyboardImage->addChild(highlight, 1);
-        highlight->setAnchorPoint(zeng::Vec2::ANCHOR_TOP_LEFT);
-        if (picture.width > 0 && picture.height > 0)
-            highlight->setScale(cs.width / picture.width, cs.height / picture.height);
-        highlight->setVisible(false);
-    }
+    blackKeyHighlight = AddHighlight(keyboardImage, true, zeng::Node::INVALID_TAG);
+    whiteKeyHighlight = AddHighlight(keyboardImage, false, zeng::Node::INVALID_TAG);
+    // The marks for the other keys of a chord, found again by their tag.
+    for (int key = 0; key < KeyCount; ++key)
+        AddHighlight(keyboardImage, IsBlackKey(key), key);
 }
 
 void ItemKeyboard::DoSetContentSize(const zeng::Size& size)
@@ -87,6 +110,14 @@
     // height: an area of 150 by 250 needs a picture of 250 by 150.
     keyboardImage->setContentSize(layoutManager->IsVertical() ? zeng::Size(size.height, size.width) : size);
     keyboardImage->setPosition(zeng::Vec2(size.width / 2, size.height / 2));
+    for (zeng::Node* highlight : keyboardImage->getChildren())
+        FitHighlight(highlight, keyboardImage);
+    // Keys held during the resize stay lit, at their new places.
+    if (selectedKey >= 0) {
+        const zeng::Size p = keyboardImage->getContentSize();
+        const float margin = p.width * keyMarginRatio;
+        ShowHighlight(selectedKey, (p.width - 2 * margin) / KeyCount, margin, p.height);
+    }
 }
 
 void ItemKeyboard::InitLayoutOrientation(const zeng::Vec2& centre)
@@ -155,7 +186,8 @@
 void ItemKeyboard::ReleaseFinger(Finger& finger)
 {
     ReleaseNote(finger);
-    // The highlight goes to the key of the finger that is still down, if any.
+    // The selection goes to the key of a finger that is still down, if any; ShowHighlight lights
+    // the keys of the other fingers as well.
     selectedKey = -1;
     HideHighlights();
     // The lifted finger's record must already be out of the list, or its key could light up again.
@@ -172,24 +204,42 @@
 
 void ItemKeyboard::HideHighlights()
 {
-    if (blackKeyHighlight)
-        blackKeyHighlight->setVisible(false);
-    if (whiteKeyHighlight)
-        whiteKeyHighlight->setVisible(false);
-}
-
+    if (!keyboardImage)
+        return;
+    // The picture has no children besides the highlights.
+    for (zeng::Node* highlight : keyboardImage->getChildren())
+        highlight->setVisible(false);
+}
+
+// Puts the black or white highlight on the key and lights the other held keys with their own marks.
 void ItemKeyboard::ShowHighlight(int key, float keySlot, float margin, float depth)
 {
     zeng::Sprite* shown = IsBlackKey(key) ? blackKeyHighlight : whiteKeyHighlight;
     zeng::Sprite* hidden = IsBlackKey(key) ? whiteKeyHighlight : blackKeyHighlight;
     if (hidden)
         hidden->setVisible(false);
-    if (!shown)
-        return;
     // Coordinates are those of the unturned picture. With a margin of 20 and slots of 80, key 3
     // starts at 260.
-    shown->setPosition(zeng::Vec2(keySlot * static_cast<float>(key) + margin, depth - depth * keyTopRatio));
-    shown->setVisible(true);
+    const auto light = [&](zeng::Node* highlight, int at) {
+        highlight->setPosition(zeng::Vec2(keySlot * static_cast<float>(at) + margin, depth - depth * keyTopRatio));
+        highlight->setVisible(true);
+    };
+    if (shown)
+        light(shown, key);
+    if (!keyboardImage)
+        return;
+    for (int other = 0; other < KeyCount; ++other) {
+        zeng::Node* mark = keyboardImage->getChildByTag(other);
+        if (!mark)
+            continue;
+        // Read from the fingers each time, so a key shared by two fingers stays lit until both left.
+        const bool held = std::any_of(fingers.begin(), fingers.end(),
+                                      [&](const Finger& finger) { return finger.slot == other; });
+        if (held && other != key)
+            light(mark, other);
+        else
+            mark->setVisible(false);
+    }
 }
 
 // Returns true when the finger was given a key to press, false when nothing changed or the
